Titles and credentials written beside a person's name upset the title search. "M.D., Ph.D.," after a name counts as clutter between the name and the job title, so a clear title right behind it can be thrown away. Before a name, "Chairman and Mr." hides the "and", and the person is given a title that belongs to someone else. A marked name ending in "Sr." is treated as the end of a sentence, while "Jr." is not. Common forms of address, credentials and generation suffixes next to the name should not affect how a title is linked to it.

The finder judges a title by the text between it and the name. In `GapScore` every character of that gap costs one point, and the tally `A` is squared and charged as `6 * g.A * g.A / 3`. A period adds two to `A`, and a word that the phrase matcher does not know adds one. That suits ordinary prose, where strange words and full stops mean that the title has little to do with the name. It is wrong for abbreviations that are part of how the person is written.

The worst case is a name with two degrees. In the gap ", M.D., Ph.D., " there are four unknown words and four periods, so `A` is 12 and the square costs 288 points. The gap is 15 characters long, so `ScoreNameToTitle` gives -303. Even with the 100 points that a title after the name starts from, the total is -203, and only a score above 0 is kept. The title is dropped although nothing but degrees stands in the way.

The other side of the name has a less obvious fault. `ScoreTitleToName` takes 100 points off when the last code in the gap is `cmAnd`, because the title then belongs to a list that goes on past the name. With the gap " and Mr. " the last code is the period of "Mr.", so that rule does not fire. `A` is 4 and costs 32, the length costs 9, and with the starting 90 points the total is 49. The person after "Mr." receives the chairman's title.

The third case is in the constructor. When the marked name ends in "Jr", the period after the closing marker becomes a space, so that it does not read as the end of a sentence. "Sr" has exactly the same problem and gets no such treatment. I extend the condition to both suffixes and keep the replacement itself as it is, one character for one character, so positions in the working text do not move.

For the gaps, I take the abbreviations out before scoring. `DropCredentials` cuts a run of credentials from the front of the text after the name, and `DropFormsOfAddress` cuts a run of forms of address from the end of the text before it. The degree example is then scored as ", ", which gives 98, and with the 100 starting points the title reaches 198. In the chairman example the gap becomes " and ", which scores -107, and the 90 starting points leave it at -17, so the candidate is rejected.

I considered overwriting the abbreviations in `FBefore` and `FAfter`, the way `MaskContactLabels` overwrites its labels. I decided against it because the title robot reads those same strings. It may well accept some of these abbreviations as titles in their own right, and that would have to be checked against its lexicon; blanking them would then lose titles that are found today. With my approach the robot sees the same text as before, and only the copy used for judging the gap is shortened. A gap needs no positions, so cutting is safe there. It also avoids charging 13 points for blanks in the example above.

I also considered weighing these words inside `ScoreTitleToName` and `ScoreNameToTitle`. Those two functions are public, and the tests fix exact values for short gaps, such as 49 for a single space and -107 for " and ". They should keep meaning exactly what they mean for the text they receive. There is a second reason: the choice between mode 0 and mode 1 also depends on the gap, so the shortened text is needed in `FindCandidates` anyway.

That mode choice changes along with the score. Today any letter or digit between the name and the first title makes the search repeat in mode 1, which does not accept a business area alone. A degree therefore turns "Marketing" from an acceptable result into a rejected one. I test the shortened gap instead, so a name followed by "MBA, Marketing" is treated like the same name followed by ", Marketing". If other words remain, mode 1 still runs, and the gap is then taken again because `pos` may have moved to a later title.

Both functions only cut an unbroken run that touches the name. After the name, each credential may be preceded by spaces and one comma, and the first word that is not in the list ends the run. This matters because "MD" is also a state code: in ", Baltimore, MD, " the city stops the run at once and the whole gap is scored as it is now. A line break is not skipped either, so abbreviations on the next line still count as they do today.

Word boundaries need care, because short entries such as "ii" or "sr" could otherwise match inside longer words. `AffixAt` therefore requires that no letter or digit touches the entry on either side. That also lets "ii" stand before "iii" in the list without harm. The one ordering rule is that "jr." precedes "jr" and "ph.d." precedes "ph.d", because the first match wins and the period should go with the abbreviation.

Periods need a decision too. "Jr.", "Esq." and "Ph.D." carry their own period, so it is cut with them. "MBA" and "CPA" are written without one, so in "MBA." the period stays in the gap and still counts as the end of a sentence. An abbreviation with its own period at a real sentence end loses that signal, but the words that follow are still weighed. I compare in any letter case, since texts that arrive in capitals would otherwise miss every entry.

The results change for callers in a limited way. `FindTitleAndCompanyNearName` can report a title where it reported none, drop one that belonged to somebody else, or prefer the title on the other side of the name. Since the chosen title's span goes to the company finder, the company can change with it. The replaced period after "Sr." probably reaches the company finder as well, just as it already does for "Jr.". The scoring functions and the positions reported for a given title stay as they are.

Tests should pin both directions through `FindTitleAndCompanyNearName`. One context has the marked name followed by ", M.D., Ph.D., " and an unmistakable title, and expects that title at its place in the context. Another has "Chairman and Mr." before the marked name and no title after it, and expects `TitleFound` to be false. A plain "Mr." between a title and the name should still give the title, as the gap then shrinks to a single space.

Some boundary cases deserve a test as well: a name ending in "Sr" inside the markers with a period after them, a city and "MD" after the name, and a credential in capitals throughout. The existing checks of the scorers with fixed gap texts need no change, because neither function computes anything differently. I also adjust the comments at the top, in `GapScore` and beside the `cmAnd` rule, so that they say which text is being scored.

@@ -4,8 +4,9 @@
  * context. Its constructor locates the markers and adjusts the copy without changing its length,
  * so every position keeps its place. It then cuts out the texts before and after the name and
  * masks contact labels in them. Run scores the last title before the name against the first title
- * after it and keeps the better one. It then hands the name span and that title's span to the
- * company finder, and finally cuts and normalises both results from the working text.
+ * after it and keeps the better one; forms of address and credentials written beside the name
+ * ("Mr.", "Ph.D.") are left out of the scored text. It then hands the name span and that title's
+ * span to the company finder, and finally cuts and normalises both results from the working text.
  */
 #include "capture/parser/titles/zanTitleCompanyFinder.h"
 
@@ -26,6 +27,71 @@
 // ASCII only: a byte above 127 is neither a letter nor a digit.
 bool IsAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAlnum(unsigned char c) { return IsAlpha(c) || (c >= '0' && c <= '9'); }
+
+// Forms of address written straight before a name. This list and the next are in lower case and
+// are matched in any letter case.
+constexpr std::string_view FormsOfAddress[] = {
+    "mr.", "mr", "mrs.", "mrs", "ms.", "ms", "miss",
+    "dr.", "dr", "prof.", "prof", "rev.", "rev", "hon.",
+    "sir", "dame",
+};
+
+// Generation suffixes and credentials written straight after a name. The first match wins, so a
+// spelling with a final period stands before the same one without it. "MBA" and its like have no
+// period of their own: the one in "MBA." ends a sentence.
+constexpr std::string_view NameCredentials[] = {
+    "jr.", "jr", "sr.", "sr", "ii", "iii", "iv",
+    "ph.d.", "ph.d", "phd", "m.d.", "m.d", "md",
+    "d.d.s.", "dds", "d.v.m.", "dvm", "r.n.", "rn",
+    "esq.", "esq", "j.d.", "jd",
+    "m.b.a.", "mba", "c.p.a.", "cpa", "cfa",
+};
+
+// Whether Word stands at Start with no letter or digit touching it on either side.
+bool AffixAt(std::string_view Gap, int Start, std::string_view Word) {
+  return Start >= 1 && SameText(Copy(Gap, Start, Length(Word)), Word) && !IsAlnum(CharAt(Gap, Start - 1)) &&
+         !IsAlnum(CharAt(Gap, Start + Length(Word)));
+}
+
+// The position just after the credential that follows From, past spaces and at most one comma;
+// 0 when there is none.
+int CredentialEnd(std::string_view Gap, int From) {
+  int p = From;
+  while (CharAt(Gap, p) == ' ') ++p;
+  if (CharAt(Gap, p) == ',') ++p;
+  while (CharAt(Gap, p) == ' ') ++p;
+  for (const std::string_view word : NameCredentials)
+    if (AffixAt(Gap, p, word)) return p + Length(word);
+  return 0;
+}
+
+// The start of the form of address that ends at End, spaces after it passed over; 0 when there is
+// none.
+int FormOfAddressStart(std::string_view Gap, int End) {
+  int p = End;
+  while (CharAt(Gap, p) == ' ') --p;
+  for (const std::string_view word : FormsOfAddress) {
+    const int start = p - Length(word) + 1;
+    if (AffixAt(Gap, start, word)) return start;
+  }
+  return 0;
+}
+
+// The text from the name to a title without the credentials it begins with: ", M.D., Ph.D., "
+// gives ", ". The first other word ends the run, so the state code in ", Baltimore, MD, " stays.
+std::string DropCredentials(std::string_view Gap) {
+  int from = 1;
+  while (const int next = CredentialEnd(Gap, from)) from = next;
+  return Copy(Gap, from, Length(Gap));
+}
+
+// The text from a title to the name without the forms of address it ends with: ", the Rev. Dr. "
+// gives ", the ".
+std::string DropFormsOfAddress(std::string_view Gap) {
+  int end = Length(Gap);
+  while (const int start = FormOfAddressStart(Gap, end)) end = start - 1;
+  return Copy(Gap, 1, end);
+}
 
 // Career-move phrase codes the scorers weigh.
 enum {
@@ -76,6 +142,8 @@
 int GapScore(std::string_view Text, const TGapTally& g) {
   // The length of the gap costs one point per character, and the squares make clutter cost more
   // than linearly. For example, A = 2 (one period) costs 24 / 3 = 8, and N = 2 costs 32 / 3 = 10.
+  // "and" and any word the matcher does not know add one to A each, so "M.D." gives A = 6 and
+  // costs 72. That is why FindCandidates drops such additions to the name before scoring.
   // A gap with no A or N earns 50.
   int score = g.P - Length(Text) - (6 * g.A * g.A + 8 * g.N * g.N) / 3;
   if (g.Q) score -= 150;
@@ -142,8 +210,10 @@
     if (t[static_cast<size_t>(i - 1)] == ' ' && t[static_cast<size_t>(i)] == 's' && t[static_cast<size_t>(i + 1)] == ' ' &&
         IsAlpha(static_cast<unsigned char>(t[static_cast<size_t>(i - 2)])))
       t[static_cast<size_t>(i - 1)] = '\'';
-  // "John Smith Jr." does not end a sentence.
-  if (close > 2 && Copy(t, close - 2, 2) == "Jr") {
+  // The period of a generation suffix that ends the marked name ("Jr.", "Sr.") does not end a
+  // sentence.
+  const std::string suffix = close > 2 ? Copy(t, close - 2, 2) : std::string();
+  if (suffix == "Jr" || suffix == "Sr") {
     // Starts just after the closing marker; the period becomes a space, so the length stays the
     // same.
     int p = FNameEnd;
@@ -211,7 +281,8 @@
     int pos = 0, len = 0;
     if (FindLastTitle(robot, FBefore, list, 1, pos, len)) {
       const std::string pre = Copy(FBefore, 1, pos - 1);
-      const std::string post = Copy(FBefore, pos + len, Length(FBefore));
+      // " and Mr. " is scored as " and ", so the title still counts as someone else's.
+      const std::string post = DropFormsOfAddress(Copy(FBefore, pos + len, Length(FBefore)));
       // A title before the name starts from 90 points and is kept only when its total is above 0.
       // "Director: John Smith" gains 40 for the colon.
       const int score = ScoreTitleToName(post) + IsAsPenalty(pre) + 90;
@@ -222,16 +293,18 @@
     TTitleWordList list;
     BuildTitleWordList(FAfter, list);
     int pos = 0, len = 0;
-    // Mode 0 first. If any letter or digit stands between the name and that title, the search is
-    // repeated in mode 1, which does not accept a business area alone.
+    // Mode 0 first. If any letter or digit other than those of the name's credentials stands
+    // between the name and that title, the search is repeated in mode 1, which does not accept a
+    // business area alone.
     bool found = FindFirstTitle(robot, FAfter, list, 0, pos, len);
+    std::string gap = found ? DropCredentials(Copy(FAfter, 1, pos - 1)) : std::string();
+    if (std::any_of(gap.begin(), gap.end(), [](char c) { return IsAlnum(static_cast<unsigned char>(c)); })) {
+      found = FindFirstTitle(robot, FAfter, list, 1, pos, len);
+      // Mode 1 may have stopped at a later title.
+      if (found) gap = DropCredentials(Copy(FAfter, 1, pos - 1));
+    }
     if (found) {
-      const std::string between = Copy(FAfter, 1, pos - 1);
-      if (std::any_of(between.begin(), between.end(), [](char c) { return IsAlnum(static_cast<unsigned char>(c)); }))
-        found = FindFirstTitle(robot, FAfter, list, 1, pos, len);
-    }
-    if (found) {
-      const int score = ScoreNameToTitle(Copy(FAfter, 1, pos - 1)) +
+      const int score = ScoreNameToTitle(gap) +
                         PossessivePenalty(Copy(FAfter, pos + len, Length(FAfter))) + 100;
       // FNameEnd - 1 converts the FAfter position back to FText.
       if (score > 0) candidates.push_back({pos + FNameEnd - 1, len, score});
@@ -309,6 +382,7 @@
   // Exactly one comma ("CEO, John Smith") earns 25; two or more earn nothing.
   if (g.C == 1) score += 25;
   // "Directors Jane Roe and John Smith": the title belongs to a list that goes on past the name.
+  // A form of address after the "and" would hide it here; FindCandidates has dropped it by now.
   if (g.LastCode == cmAnd) score -= 100;
   return score;
 }
